The canonical upper-case UUID text is described several times over in the UUID text code. The hyphen positions appear once as a predicate and again as literal indices in the reading check, and the hexadecimal digits appear once as two character ranges and again as a string for writing. Nothing ties these together, so a slip in one of them would make ids come back as different text. Describe the shape and the digit set once each, have reading and writing both follow them, and have the build fail if a sample id does not survive being written and read back. Results must stay exactly as they are.

The code holds a canonical UUID as two 64-bit halves, so the text a caller gets from `text()` is written afresh from those halves. That only works if the writer and the reader agree on two facts: where the four hyphens stand, and which character stands for which digit value. At present both facts are stated twice, in different forms.

The hyphen positions are in `isHyphenAt`, as comparisons with 8, 13, 18 and 23, and then again in the first condition of `uuidBytes`, as `text[8]`, `text[13]`, `text[18]` and `text[23]`. The total length is a third number, `kUuidLength = 36`, which has to fit the other two. The digits are in `kUpperHexValues`, built from the ranges '0' to '9' and 'A' to 'F', and again in `text()` as the literal `u"0123456789ABCDEF"`. All of them are correct today, but a reader has to confirm this by comparing them by eye.

The two directions also work differently. Reading goes digit by digit through `kDigitPositions`, while `text()` walks all 36 characters, asks `isHyphenAt` at each one and keeps a separate `digit` counter beside the character index. The two loops are meant to be inverses, yet their structure hides it, and nothing at compile time checks it.

The clearest single description of the shape is the shape itself, so I want a layout string, `kUuidLayout`, with an X for each digit and the hyphens where they belong. Its size replaces the hand-written 36. The digit set becomes one string, `kUpperHexDigits`, ordered by value. The lookup table for reading is then the inverse of that string, and the writer indexes the string directly.

An alternative is to keep `isHyphenAt` and call it from `uuidBytes` as well. That removes one duplicate, but it would turn the check into a walk over every index, and the comment above `uuidBytes` says whole libraries of ids are read through it. I prefer to derive both position lists from the layout at compile time. `layoutPositions` returns the positions of a given character, so `kDigitPositions` keeps its name and its contents, and `kHyphenPositions` gives the reader exactly four places to test.

The counts 32 and 4 remain as template arguments, because the arrays need a fixed size. They cannot drift silently: if the layout held more than 32 X characters or more than four hyphens, the constant evaluation would index past the array and fail to compile. A `static_assert` also requires the two counts to add up to the layout's size, which catches a layout that is too short or too long.

For writing, `writeUuid` copies the layout into the output and then overwrites each digit position. The hyphens therefore come straight from the layout, and the branch per character and the second counter disappear. The shift stays `60 - 4 * (digit % 16)`, and digits below 16 still come from the first half, so the order of the digits is unchanged. The copy also overwrites every code unit, which matters because `text()` still allocates its `QString` with `Qt::Uninitialized`.

Take the id 0F8FAD5B-D9CB-469F-A165-70867728950E, whose halves are 0x0F8FAD5BD9CB469F and 0xA16570867728950E. Today, when `text()` reaches index 9, `digit` is 8, the shift is 28 and the character written is D. With the layout, digit 8 has position 9 in `kDigitPositions`, the shift is again 28 and the character is again D. At index 19 both versions are at digit 16, take the second half with a shift of 60, and write A.

Rejection has to stay the same too. If the hyphen at index 13 of that id is replaced by a space, the present condition fails on `text[13] != '-'` and `uuidBytes` returns `std::nullopt`. In the new form the loop over `kHyphenPositions` passes position 8, fails at 13 and returns `std::nullopt` as well. The size is still compared first and returns early, so an empty or short text is never indexed. Comparing with `u'-'` instead of `'-'` makes no difference, since the hyphen has the same value in both and the comparison works for UTF-8 bytes and UTF-16 code units alike.

With both directions in plain functions, I can make `uuidBytes` `constexpr` and check the round trip during compilation. The sample halves are 0x0123456789ABCDEF and 0xFEDCBA9876543210, so each half contains all sixteen digit values, and in opposite orders. Swapped halves, a wrong shift or a mismatched position would fail the build. The check works on a plain array of `char16_t`, because a `QString` is not usable there.

That assertion has a limit. It proves that the writer and the reader agree with each other, not that the agreed form is the right one: lower-case letters in `kUpperHexDigits` would still survive the round trip. The guard against that is a runtime test comparing `text()` with a known upper-case id. The existing tests already compare parsed and given texts and check that the text comes back as given, so I do not need a new case for behaviour that does not change.

Nothing a caller sees should differ. The signatures of the class members stay as they are, `text()` still returns the stored text or a null `QString` when the id is not compact, and the helpers I replace are local to this source file. The only new dependency is the standard `<string_view>` header, for the two `std::u16string_view` constants. The code already relies on `std::span`, so the C++20 `constexpr` form of `copy` on a string view should be available, though each supported toolchain's standard library still has to be checked for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -18,41 +19,45 @@
 
 namespace {
 
-constexpr qsizetype kUuidLength = 36;
-
-constexpr bool isHyphenAt(qsizetype index)
-{
-    return index == 8 || index == 13 || index == 18 || index == 23;
-}
+// The shape of a canonical UUID text, with an X for each digit.
+constexpr std::u16string_view kUuidLayout = u"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+// The digits it is written with, in the order of their values.
+constexpr std::u16string_view kUpperHexDigits = u"0123456789ABCDEF";
 
 // Each code's value as an upper-case hexadecimal digit, or -1.
 constexpr std::array<qint8, 256> kUpperHexValues = [] {
     std::array<qint8, 256> values{};
     values.fill(-1);
-    for (int c = '0'; c <= '9'; ++c)
-        values[size_t(c)] = qint8(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c)
-        values[size_t(c)] = qint8(c - 'A' + 10);
+    for (size_t value = 0; value < kUpperHexDigits.size(); ++value)
+        values[kUpperHexDigits[value]] = qint8(value);
     return values;
 }();
 
-// Where the 32 digits stand, around the four hyphens.
-constexpr std::array<quint8, 32> kDigitPositions = [] {
-    std::array<quint8, 32> positions{};
-    size_t digit = 0;
-    for (quint8 i = 0; i < kUuidLength; ++i)
-        if (!isHyphenAt(i))
-            positions[digit++] = i;
+// Where the layout has the given character, in order.
+template <size_t Count> constexpr std::array<quint8, Count> layoutPositions(char16_t character)
+{
+    std::array<quint8, Count> positions{};
+    size_t found = 0;
+    for (size_t i = 0; i < kUuidLayout.size(); ++i)
+        if (kUuidLayout[i] == character)
+            positions[found++] = quint8(i);
     return positions;
-}();
+}
+
+constexpr auto kDigitPositions = layoutPositions<32>(u'X');
+constexpr auto kHyphenPositions = layoutPositions<4>(u'-');
+static_assert(kDigitPositions.size() + kHyphenPositions.size() == kUuidLayout.size());
 
 // The 16 bytes of a canonical upper-case UUID text, most significant first; nothing for any other text.
 // Its characters are UTF-16 code units or UTF-8 bytes: a UUID's are all ASCII. Whole libraries of ids
 // are read through here, so the digits are read without a branch each.
-template <class Text> std::optional<std::pair<quint64, quint64>> uuidBytes(Text text)
+template <class Text> constexpr std::optional<std::pair<quint64, quint64>> uuidBytes(Text text)
 {
-    if (text.size() != kUuidLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != kUuidLayout.size())
         return std::nullopt;
+    for (const quint8 position : kHyphenPositions)
+        if (text[position] != u'-')
+            return std::nullopt;
     quint64 halves[2] = {0, 0};
     int invalid = 0;
     for (size_t digit = 0; digit < kDigitPositions.size(); ++digit) {
@@ -66,6 +71,24 @@
         return std::nullopt;
     return std::pair(halves[0], halves[1]);
 }
+
+// Writes to out the text that uuidBytes() reads as these bytes: as many code units as the layout has.
+constexpr void writeUuid(std::pair<quint64, quint64> bytes, char16_t* out)
+{
+    kUuidLayout.copy(out, kUuidLayout.size());
+    for (size_t digit = 0; digit < kDigitPositions.size(); ++digit) {
+        const quint64 half = digit < 16 ? bytes.first : bytes.second;
+        out[kDigitPositions[digit]] = kUpperHexDigits[(half >> (60 - 4 * (digit % 16))) & 0xF];
+    }
+}
+
+// What is written reads back as the same bytes. Each half of the sample has all sixteen digits.
+static_assert([] {
+    constexpr std::pair<quint64, quint64> bytes(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+    std::array<char16_t, kUuidLayout.size()> text{};
+    writeUuid(bytes, text.data());
+    return uuidBytes(std::span<const char16_t>(text)) == bytes;
+}());
 
 std::span<const char16_t> utf16Of(QStringView text)
 {
@@ -142,19 +165,8 @@
 {
     if (!isCompact())
         return m_first.verbatim ? m_first.verbatim->text : QString();
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    QString text(kUuidLength, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    int digit = 0;
-    for (qsizetype i = 0; i < kUuidLength; ++i) {
-        if (isHyphenAt(i)) {
-            out[i] = u'-';
-            continue;
-        }
-        const quint64 half = digit < 16 ? m_first.high : m_low;
-        out[i] = digits[(half >> (60 - 4 * (digit % 16))) & 0xF];
-        ++digit;
-    }
+    QString text(qsizetype(kUuidLayout.size()), Qt::Uninitialized);
+    writeUuid({m_first.high, m_low}, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
